I400ToI420 and I400ToNV21 only add neutral chroma to a grey image, so it is natural to pass the same plane as both src_y and dst_y. With a negative height this goes wrong: the luma rows overwrite each other while they are copied, and one half of the picture is lost. Both functions should accept the source luma plane, with the same stride, as the luma destination. A negative height should then give a correctly flipped image, and a positive height should leave the luma as it is. Calls with separate planes must give the same output as today.

Both grey functions do the same two things in their WalkPlanes callback: they copy the luma with CopyPlane when dst_y is given, and they fill the chroma with 128 through SetPlane. The luma is the only source either function has. A caller who already holds a grey plane in a buffer with room for chroma will therefore want to keep the luma where it is and have only the chroma written.

For a negative height, WalkPlanes flips the source side before it calls the callback. By then y.p points to the last source row, y.stride is negated and h is positive. CopyPlane reads through that reversed view and writes dst_y from the top. If dst_y is the same plane, the first rows written are the ones that the later rows still have to be read from. No order of plain row copies avoids this, because each row of a pair needs the old content of the other.

Take a plane with stride 4, width 4 and three rows A, B, C, passed as both src_y and dst_y with height -3. Today row 0 receives C and row 1 receives B. Row 2 is then read from row 0, which already holds C, so the result is C, B, C and A is gone. That assumes CopyPlane goes from the top row down, which it probably does; in the opposite order C would be lost instead. With the new helper, rows 0 and 2 are swapped, the loop stops at the middle row, and the result is C, B, A. For two rows A, B and height -2, the present result is B, B and the new one is B, A.

I put the decision into a helper, CopyOrFlipLuma, which both callbacks call in place of CopyPlane. It sees the planes after the flip, so it recognises the flipped in-place case by geometry: the strides are opposite, and src_y equals the last row of dst_y. Because this test compares addresses and strides and not the sign of the height, it also holds for a caller who describes the same flip with a negative source stride and a positive height. That is the same memory and the same request, so swapping rows is right there too.

When the pointers and the strides are both equal, there is nothing to do and the helper returns at once. Today that case goes to CopyPlane with identical source and destination, which at best rewrites every byte with its own value. A single row with a negative height matches the opposite-stride test, and the swap loop then has no pair to visit, so the row stays as it is.

I considered copying the luma through a ScratchBlock first. That needs memory for a whole plane and adds a way for the call to fail that neither grey function has today. Swapping rows with std::swap_ranges needs no allocation and touches each pair once. It exchanges only width bytes per row, so any padding between width and the stride is left alone, as a caller who keeps other data there would expect. The only extra dependency is the standard algorithm header.

Every other combination still goes to CopyPlane with the same arguments as now, so separate planes give the same output. That includes the same pointer with a different stride, which is a repacking request and not an in-place flip; I leave it as it is, and the helper's comment says that no other overlap is supported. The dst_y test stays at both call sites, because a null dst_y is the documented way to skip luma and existing callers of I400ToNV21 use it. The chroma fill does not depend on the luma at all.

A test should run both functions with src_y equal to dst_y and a negative height, and compare the luma with the result of the same call into a separate plane. Odd and even heights both matter, since the middle row behaves differently, and so does a height of -1. A stride larger than the width, with the padding checked afterwards, pins down that only the pixels move. One in-place case with a positive height should show that the luma is unchanged and the chroma is 128.

@@ -3,6 +3,8 @@
 // exchange, split and merge of interleaved chroma, grey to I420 and NV21, chroma
 // resampling through the plane scaler, and 8-bit <-> 10-bit planar images.
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "qv_yuv/convert.h"
 #include "qv_yuv/row.h"
@@ -190,6 +192,27 @@
   return 0;
 }
 
+// The luma of a grey image into its destination, the flip taken (height is positive). The
+// destination may be the source plane itself with the same stride: its rows then stay as
+// they are, or are swapped in pairs when one side runs bottom-up against the other. No
+// other overlap of the two planes is supported.
+void CopyOrFlipLuma(const uint8_t* src_y, int src_stride_y, uint8_t* dst_y, int dst_stride_y,
+                    int width, int height) {
+  // The same rows in the same order: nothing to move.
+  if (src_y == dst_y && src_stride_y == dst_stride_y) return;
+  // The same rows in the opposite order: a row copy would overwrite rows still to be read.
+  if (src_stride_y == -dst_stride_y && src_y == RowPtr(dst_y, dst_stride_y, height - 1)) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* top_row = RowPtr(dst_y, dst_stride_y, top);
+      uint8_t* bottom_row = RowPtr(dst_y, dst_stride_y, bottom);
+      // Only the pixels change places; bytes between width and the stride are kept.
+      std::swap_ranges(top_row, top_row + width, bottom_row);
+    }
+    return;
+  }
+  CopyPlane(src_y, src_stride_y, dst_y, dst_stride_y, width, height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,7 +307,8 @@
   return walk::WalkPlanes(
       walk::kSrc, width, height,
       [&](const walk::SizedPlane<const uint8_t>& y, int w, int h) {
-        if (dst_y) CopyPlane(y.p, y.stride, dst_y, dst_stride_y, w, h);
+        // dst_y may be the source plane itself, flipped or not.
+        if (dst_y) CopyOrFlipLuma(y.p, y.stride, dst_y, dst_stride_y, w, h);
         SetPlane(dst_u, dst_stride_u, HalfUp(w), HalfUp(h), 128);
         SetPlane(dst_v, dst_stride_v, HalfUp(w), HalfUp(h), 128);
         return 0;
@@ -298,7 +322,8 @@
   return walk::WalkPlanes(
       walk::kSrc, width, height,
       [&](const walk::SizedPlane<const uint8_t>& y, int w, int h) {
-        if (dst_y) CopyPlane(y.p, y.stride, dst_y, dst_stride_y, w, h);
+        // dst_y may be the source plane itself, flipped or not.
+        if (dst_y) CopyOrFlipLuma(y.p, y.stride, dst_y, dst_stride_y, w, h);
         SetPlane(dst_vu, dst_stride_vu, 2 * HalfUp(w), HalfUp(h), 128);
         return 0;
       },
